The full-disk checks for SafeFileWriter always start with an existing log.txt and stop at the failed write. So they don't show what happens when the file is being written for the first time, or whether the same writer can be used again after a failure. Please cover both. A failed first write must leave no file behind. After a failure, the same writer must succeed and give no reason, both once there is room again and while the disk is still nearly full but the new contents are small enough. The existing full-disk checks must stay as strict as they are.

The full-disk test today has one starting point. It writes 3000 bytes of 'o' to log.txt, limits the room to 8192 bytes, and ends by comparing folder.files() with a map that holds log.txt and those 3000 bytes. The rows vary the folder kind and the size, 12000 or 40000, but never whether there was a file to begin with. The test also ends at that comparison, so nothing is asked of the writer after it has failed.

Both gaps matter for a class that promises a whole file or nothing. When there is no earlier file, "nothing" means an empty folder, and a truncated log.txt or a stray temporary file would break that promise. No current row would notice a fault that only appears on a first write. As for reuse, the header says that reason() is empty after a success. A reason that survived from an earlier failure would mislead the user, and only a failure followed by a success on one object can reveal it.

For the first gap I add a boolean column, hasOldFile, to the existing data function instead of writing a second test. The checks on the reason and the error message apply equally to a first write, so a separate function would mostly repeat them. The existing rows keep their names and pass true. Each kind gets two more rows, whose names end in "no old file" and which pass false, so both the buffered and the unbuffered size are covered in each starting state.

The expected contents then depend on the row, so I build them in a map called filesBefore. It stays empty unless hasOldFile is true, in which case the fixture is written and the same 3000 bytes go into the map. I could take the map from folder.files() instead, but then the expectation would come from the folder and not from the test. A fixture that was written wrongly would compare equal to itself, and the old rows would become weaker. Building the map by hand keeps the final comparison exactly as strict for them.

Take the buffered size, 12000, as an example. Under the present lines the only possible start is log.txt with 3000 bytes of 'o', and the expected end is the same single entry. Under the new lines the row with an old file expects that same entry, while the row without one starts from an empty folder and expects an empty map after the failed write. If a partial log.txt of up to 8192 bytes were left there, the comparison would fail.

For reuse, the test goes on after that comparison with the same writer object and writes "new\r\n". It expects success, an empty reason, and a folder that holds only log.txt with those five bytes. This runs in every row, so it covers replacing an old file as well as creating a new one after a failure. I keep the second contents short on purpose. The tmpfs is described as small, and I don't want the test to depend on its total size when the question is only whether the writer can be used again.

That still leaves a harder case, in which the disk stays nearly full. If a failed write kept the space it had taken, a later and smaller write would fail as well, and a test that lifts the limit first would never show it. The new test fullDiskStillTakesASmallerFile therefore makes two writes under the same limit of 8192 bytes: 12000 bytes, which must fail, and then 4000 bytes, which must succeed. Afterwards log.txt must hold the 4000 bytes and be the only file.

The sizes are chosen with the temporary file in mind. The old 3000 bytes stay on disk until the new file takes their place, so the 4000 bytes have to fit into the free room beside them, and 4000 is well below 8192. On the tmpfs the first write probably uses up all the free room before it fails, which is what makes the second write meaningful. With FileSizeLimit the limit applies to each file separately, so that row mainly checks that the writer recovers and clears its reason.

In the new test I store both results in variables and call makeRoom() before checking either of them. The file size limit applies to the whole test process, so a failing check that has to write its message to a log file could run into the limit itself. Where a folder kind cannot be set up, the test skips with whyNot(), as the existing one does. If the smaller write fails, the check prints the writer's errorMessage(), so that the cause is readable.

The comment at the top of the file also has to change, because it speaks only of old contents that stay and of two sizes for each folder kind. It should mention the rows without an old file and the later write by the same writer. SafeFileWriter itself needs no change: its header already promises all of this, and it stores only a path and a reason between writes, so I expect the new checks to pass as things stand.

@@ -1,8 +1,10 @@
 /*
  * Checks SafeFileWriter, which replaces the whole contents of a file. On success the file holds
  * only the new bytes, and no other file is left in the folder. When the disk is full, the old
- * contents stay, and reason() and errorMessage() name the cause. The full-disk rows cover each
- * folder kind NearlyFullFolder offers, at one size below the write buffer and one above it.
+ * contents stay, or no file appears where there was none, and reason() and errorMessage() name
+ * the cause. The full-disk rows cover each folder kind NearlyFullFolder offers, at one size below
+ * the write buffer and one above it, with and without an old file. After such a failure the same
+ * writer succeeds with contents that fit, and then gives no reason.
  */
 #include "support/NearlyFullFolder.h"
 #include "engine/config/SafeFileWriter.h"
@@ -21,6 +23,8 @@
     void replacesTheFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskStillTakesASmallerFile_data();
+    void fullDiskStillTakesASmallerFile();
     void unwritablePathIsNamed();
 };
 
@@ -42,11 +46,14 @@
 {
     QTest::addColumn<NearlyFullFolder::Kind>("kind");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hasOldFile");
     // Under the write buffer the bytes only go out in the final flush, the failure that the
     // commit of the save file overlooks; above it they go out at once.
     for (const auto &[kind, name] : NearlyFullFolder::kinds()) {
-        QTest::addRow("%s, buffered", name) << kind << 12000;
-        QTest::addRow("%s, unbuffered", name) << kind << 40000;
+        QTest::addRow("%s, buffered", name) << kind << 12000 << true;
+        QTest::addRow("%s, unbuffered", name) << kind << 40000 << true;
+        QTest::addRow("%s, buffered, no old file", name) << kind << 12000 << false;
+        QTest::addRow("%s, unbuffered, no old file", name) << kind << 40000 << false;
     }
 }
 
@@ -54,13 +61,18 @@
 {
     QFETCH(NearlyFullFolder::Kind, kind);
     QFETCH(int, size);
+    QFETCH(bool, hasOldFile);
     NearlyFullFolder folder(kind);
     // Where a nearly full folder cannot be made on this system, the row is skipped instead of
     // failing.
     if (!folder.isValid())
         QSKIP(qPrintable(folder.whyNot()));
     const QByteArray before(3000, 'o');
-    QVERIFY(folder.write(QStringLiteral("log.txt"), before));
+    QMap<QString, QByteArray> filesBefore;
+    if (hasOldFile) {
+        QVERIFY(folder.write(QStringLiteral("log.txt"), before));
+        filesBefore.insert(QStringLiteral("log.txt"), before);
+    }
     QVERIFY(folder.runOutOfRoom(8192));
 
     SafeFileWriter writer(folder.filePath(QStringLiteral("log.txt")));
@@ -72,8 +84,42 @@
     QVERIFY2(writer.errorMessage().contains(QDir::toNativeSeparators(folder.filePath(QStringLiteral("log.txt"))))
                  && writer.errorMessage().endsWith(folder.reason()),
              qPrintable(writer.errorMessage()));
-    // Only log.txt remains, still holding its 3000 old bytes.
-    QCOMPARE(folder.files(), (QMap<QString, QByteArray>{{QStringLiteral("log.txt"), before}}));
+    // Only log.txt remains, still holding its 3000 old bytes, or no file where there was none.
+    QCOMPARE(folder.files(), filesBefore);
+
+    // With room again the same writer puts its file in place and no longer gives a reason.
+    const QByteArray after("new\r\n");
+    QVERIFY(writer.write(after));
+    QCOMPARE(writer.reason(), QString());
+    QCOMPARE(folder.files(), (QMap<QString, QByteArray>{{QStringLiteral("log.txt"), after}}));
+}
+
+void TestSafeFileWriter::fullDiskStillTakesASmallerFile_data()
+{
+    QTest::addColumn<NearlyFullFolder::Kind>("kind");
+    for (const auto &[kind, name] : NearlyFullFolder::kinds())
+        QTest::addRow("%s", name) << kind;
+}
+
+void TestSafeFileWriter::fullDiskStillTakesASmallerFile()
+{
+    QFETCH(NearlyFullFolder::Kind, kind);
+    NearlyFullFolder folder(kind);
+    if (!folder.isValid())
+        QSKIP(qPrintable(folder.whyNot()));
+    QVERIFY(folder.write(QStringLiteral("log.txt"), QByteArray(3000, 'o')));
+    QVERIFY(folder.runOutOfRoom(8192));
+
+    // The failed write must give back the room it took, or the smaller one finds none.
+    SafeFileWriter writer(folder.filePath(QStringLiteral("log.txt")));
+    const bool largeWritten = writer.write(QByteArray(12000, 'n'));
+    const QByteArray smaller(4000, 's');
+    const bool smallerWritten = writer.write(smaller);
+    folder.makeRoom();
+    QVERIFY(!largeWritten);
+    QVERIFY2(smallerWritten, qPrintable(writer.errorMessage()));
+    QCOMPARE(writer.reason(), QString());
+    QCOMPARE(folder.files(), (QMap<QString, QByteArray>{{QStringLiteral("log.txt"), smaller}}));
 }
 
 void TestSafeFileWriter::unwritablePathIsNamed()
